The boot test stops as soon as READY. is on the screen, so it shows that BASIC's banner and power-on pointers are right but not that BASIC answers anything. A machine that prints the prompt and then ignores the keyboard queue, or that cannot store or run a line, passes today. Please extend the test so that, after boot, it types at the prompt and checks the outcome: a direct PRINT statement shows its result under the typed line, and a numbered line is stored as program text and prints when RUN. The present boot checks stay as they are.

The present harness has one way to run the machine, run_to_ready, and it ends at the first sight of READY. on the screen. The test that uses it then reads the screen and some pointers. Nothing is ever typed, so the KERNAL's line input, BASIC's tokenizer, the program store and RUN can all be broken without a failing check here. The prompt only proves that the output side works.

Two things stand in the way of simply adding more calls. First, run_to_ready looks for READY. anywhere on the screen. Once the machine has booted, that text is already there, so a second call returns at the first jiffy boundary, whether or not BASIC has answered. Second, the raster and jiffy cadence lives inside that loop and counts from its local i. Any other loop that runs the processor has to repeat the cadence, and each loop restarts the count.

I therefore move one instruction with its surroundings into step(), which counts in steps_ for the life of the machine. The order stays as it is now: the processor steps, then the beam moves every kStepsPerLine steps, then the tick comes every kStepsPerIrq steps. run_to_ready still searches the screen only on a tick boundary, because building the screen rows on each instruction would be far too slow. For the first boot the count starts at 1 on the first step, exactly as i does today, so the existing test sees the same sequence.

To tell a new prompt from an old one, I let the search start at a given row. find_row takes the text and a first row, and returns the row or -1; screen_has becomes a thin question on top of it. run_to_ready gets a second parameter with default 0, so its meaning for the boot is unchanged. Clearing the screen memory between steps would be another way, but the KERNAL's line editor reads the typed line back from the screen, so I would rather not write there behind its back. Counting prompts would also work, but the row is needed anyway to say where the result belongs.

For the input I use the KERNAL's keyboard queue: ten bytes at $0277 with the number waiting in $C6. The alternative is to hold keys in the matrix of the ControlPorts object. That brings in debounce, key release and the decode table, and Memory by default patches that table to the PC's legends. Those are worth testing, but they are a different subject, and a failure there would hide whether BASIC itself works.

The queue has one trap. When the KERNAL takes a key, it shifts the rest down and only then decrements the count. If the harness appended keys while the count is nonzero, it could write into the middle of that shift. So type() refills only when $C6 reads 0, when the shift is finished, and it writes at most ten keys at a time. It returns true when the text is used up and the queue is empty again, and false when the step budget runs out, so a machine that ignores its queue fails at that point and not at a later, vaguer check.

Take the direct statement as the first example. The text "PRINT 6*7" with its return is ten characters, so it fits one filling of the queue. Under the present lines there is no way to enter it, and a further run_to_ready call is satisfied by the boot prompt. With the new ones, typed is the row under the first READY., the echo has to be on that row, and " 42 " has to be on the row after it. The spaces matter: BASIC prints a positive number with a leading space, and the echoed line does not contain 42, so the echo cannot be mistaken for the answer. The start of variables must still be $0803, since a direct statement stores no text.

The second example is "10 PRINT 6*7", a return, "RUN" and a return. That is 17 characters, so it also exercises the refill: the first ten go in, and the other seven follow once the queue has drained. BASIC gives no READY. after storing a numbered line, so the next prompt below the typed row is the one after RUN. The result is then expected two rows below the typed line.

The stored form can be worked out by hand. The link is at $0801 and the line number at $0803. From $0805 come the PRINT token $99, a space, the digit 6, the multiplication token, the digit 7 and a zero, six bytes in all. The next line would therefore start at $080B, which is what the link must hold. The word there is 0 as the end of the program, and variables start at $080D. These numbers catch a line that happens to print properly but is linked or terminated wrongly.

Each of the new tests boots its own machine, as the present one does. Sharing a booted machine would be quicker, but text left on the screen by one test would shift rows for the next. The boot budget of 20000000 steps is now needed in three places, so it becomes kBootSteps with the same value. Typing gets its own, smaller budget of 2000000 steps, which should be generous for printing a few characters and evaluating one product.

The pointer and banner checks of the first test stay untouched; only the way it names its budget differs. The comment at the top of the file speaks only of the reset code, so it should also mention that BASIC answers at its prompt.

@@ -1,4 +1,5 @@
-// The KERNAL's reset code brings up BASIC on the real ROMs.
+// The KERNAL's reset code brings up BASIC on the real ROMs, and BASIC
+// answers what is typed at its prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 constexpr int kStepsPerLine = 20;     // roughly 63 cycles of a PAL raster line
 constexpr int kRasterLines = 312;
 constexpr u8 kRasterRegister = 0x12;  // $D012: current raster line, low byte
+constexpr u16 kKeysWaiting = 0x00C6;  // KERNAL: number of keys in the queue
+constexpr u16 kKeyQueue = 0x0277;     // KERNAL: the keyboard queue
+constexpr int kKeyQueueSize = 10;
+constexpr long kBootSteps = 20000000;
+constexpr long kTypingSteps = 2000000;
 
 // Screen code of a printable ASCII character in the upper-case set.
 u8 screen_code(char ch) {
@@ -57,13 +63,16 @@
         return s;
     }
 
-    bool screen_has(const char* text) {
+    // The first row from `from` down that shows `text`; -1 when none does.
+    int find_row(const char* text, int from = 0) {
         std::string want;
         for (const char* p = text; *p; p++) want += static_cast<char>(screen_code(*p));
-        for (int row = 0; row < 25; row++)
-            if (screen_line(row).find(want) != std::string::npos) return true;
-        return false;
+        for (int row = from; row < 25; row++)
+            if (screen_line(row).find(want) != std::string::npos) return row;
+        return -1;
     }
+
+    bool screen_has(const char* text) { return find_row(text) >= 0; }
 
     int line_ = 0;
 
@@ -76,15 +85,40 @@
         vic.write_register(kRasterRegister, static_cast<u8>(line_ & 0xFF));
     }
 
-    // Runs until READY. appears or the step budget is spent.
-    bool run_to_ready(long max_steps) {
-        for (long i = 1; i <= max_steps; i++) {
-            cpu.step();
-            if (i % kStepsPerLine == 0) advance_raster();
-            if (i % kStepsPerIrq == 0) {
-                cpu.tick();
-                if (screen_has("READY.")) return true;
+    long steps_ = 0;
+
+    // One instruction, with the raster beam and the jiffy tick when due.
+    void step() {
+        cpu.step();
+        steps_++;
+        if (steps_ % kStepsPerLine == 0) advance_raster();
+        if (steps_ % kStepsPerIrq == 0) cpu.tick();
+    }
+
+    // Feeds `text` through the KERNAL's keyboard queue, refilled only when
+    // empty: the KERNAL shifts the queue before it lowers the count. False
+    // when keys are left after the step budget.
+    bool type(const std::string& text, long max_steps) {
+        std::size_t next = 0;
+        for (long i = 0; i < max_steps; i++) {
+            if (mem.read_byte_no_io(kKeysWaiting) == 0) {
+                if (next == text.size()) return true;
+                int n = 0;
+                for (; n < kKeyQueueSize && next < text.size(); n++)
+                    mem.write_byte_no_io(kKeyQueue + n, static_cast<u8>(text[next++]));
+                mem.write_byte_no_io(kKeysWaiting, static_cast<u8>(n));
             }
+            step();
+        }
+        return false;
+    }
+
+    // Runs until READY. appears on row `from` or below, or the step budget
+    // is spent.
+    bool run_to_ready(long max_steps, int from = 0) {
+        for (long i = 0; i < max_steps; i++) {
+            step();
+            if (steps_ % kStepsPerIrq == 0 && find_row("READY.", from) >= 0) return true;
         }
         return false;
     }
@@ -92,7 +126,7 @@
 
 TEST(Boot, BasicBannerAndReadyAppearWithPowerOnPointers) {
     BootedMachine m;
-    ASSERT_TRUE(m.run_to_ready(20000000)) << "stuck at pc $" << std::hex << m.cpu.pc();
+    ASSERT_TRUE(m.run_to_ready(kBootSteps)) << "stuck at pc $" << std::hex << m.cpu.pc();
     EXPECT_TRUE(m.screen_has("**** COMMODORE 64 BASIC V2 ****"));
     EXPECT_TRUE(m.screen_has("64K RAM SYSTEM  38911 BASIC BYTES FREE"));
     EXPECT_EQ(m.word(0x2B), 0x0801);  // start of BASIC text
@@ -107,4 +141,29 @@
     EXPECT_EQ(m.mem.read_byte_no_io(0x01) & 7, 7);  // BASIC, I/O and KERNAL banked in
 }
 
+TEST(Boot, DirectStatementPrintsBelowTheTypedLine) {
+    BootedMachine m;
+    ASSERT_TRUE(m.run_to_ready(kBootSteps));
+    int typed = m.find_row("READY.") + 1;
+    ASSERT_TRUE(m.type("PRINT 6*7\r", kTypingSteps));
+    ASSERT_TRUE(m.run_to_ready(kTypingSteps, typed));
+    EXPECT_EQ(m.find_row("PRINT 6*7"), typed);
+    EXPECT_EQ(m.find_row(" 42 "), typed + 1);
+    EXPECT_EQ(m.word(0x2D), 0x0803);  // no program text stored
+}
+
+TEST(Boot, NumberedLineIsStoredAndRuns) {
+    BootedMachine m;
+    ASSERT_TRUE(m.run_to_ready(kBootSteps));
+    int typed = m.find_row("READY.") + 1;
+    ASSERT_TRUE(m.type("10 PRINT 6*7\rRUN\r", kTypingSteps));
+    ASSERT_TRUE(m.run_to_ready(kTypingSteps, typed));
+    EXPECT_EQ(m.find_row(" 42 "), typed + 2);  // below the line and RUN
+    EXPECT_EQ(m.word(0x0801), 0x080B);  // link to the next line
+    EXPECT_EQ(m.word(0x0803), 10);      // line number
+    EXPECT_EQ(m.mem.read_byte_no_io(0x0805), 0x99);  // PRINT's token
+    EXPECT_EQ(m.word(0x080B), 0);       // end of program
+    EXPECT_EQ(m.word(0x2D), 0x080D);    // variables start behind it
+}
+
 }  // namespace
